The scene tests work almost entirely in feet. For a problem in SI units they check one deflected position, so a scene that wrongly applied the inch-to-foot division to metres could still pass. Please cover a metric problem as well: the scene's sizes and wall, the soil layers and water level, concentrated loads, tiebacks, a line surcharge, the wall's thickness at deformation factor 0, and the fit scale. The sizes should also be checked for a problem converted from English units and for one in consistent units. Existing checks stay as they are.

The scene is built in feet for English problems and in metres for SI ones. The model stores English lengths in inches, so those are divided by 12, while metric lengths are used as they are stored. That one distinction touches every length in the scene, and a mistake in it does not crash anything. It only puts a load or a layer at the wrong depth.

Today the metric side has very little coverage. In the deformed wall test, the problem is switched with `SetUnitSystem(app::model::kUnitsSI)`, and the average x of corners 2 and 3 of the first brick is expected to be 0.01. That average describes where the middle of the wall has moved to. The wall's thickness probably cancels out of it, because the two corners lie on opposite faces.

So that check pins the millimetre-to-metre factor of the deflection and little else. Suppose the code divided every stored length by 12 regardless of the unit system. A wall of 100 increments of 0.125 m would then come out about 1.04 long instead of 12.5, and the 0.01 would still be met. This is the gap I want to close.

I need a metric problem to test with. Converting the existing `Problem` is one way, but its expected values become numbers such as 7.62, and for the tables they also depend on the conversion factor of each column's unit label. A failure would then leave open whether the conversion or the scene is wrong. I prefer a problem whose values are set in metres directly, after the unit system has been switched.

I therefore derive `MetricProblem` from `Problem` and make each length half the number of feet. The last layer ends at 15 m where `Problem` has 30 ft, and the other lengths follow the same ratio. Because the proportions are identical, the layers are cut in the same places and the counts of boxes and arrows should be the same as in feet. Only positions and sizes change, each to exactly half.

The order inside the constructor matters. `SetUnitSystem` converts the fields and tables when it goes from English to SI, so it has to run before the metric values are assigned. If it ran afterwards, it would multiply 0.125 by 0.0254. The base constructor has already created the two soil rows by then, so I only overwrite their bottoms.

The sizes come first, since everything else rests on them. For the metric problem I expect a length of 12.5, an increment of 0.125, a width of 0.5, a thickness of 0.05 and a free height of 5. `Largest` is 30, twice the last layer's depth, and `Centre` is -7.5. The first wall panel must be 12.5 high and centred at y = 0.25, which shows that the wall takes its dimensions from the same sizes.

Two neighbouring cases belong in that test. Consistent units, `kUnitsOther`, are never converted, so switching the metric problem to them must leave the length at 12.5 and the free height at 5. This catches a condition that singles out SI rather than English. A converted `Problem` must give 25, 1 and 10 ft times 0.3048. Those are long double products rounded to double, so I compare them with a tolerance of 1e-9.

For soil and water I check depths as well as counts. The first layer must be 2.5 thick and lie on the negative x side. The first box in front of the wall must run from the excavation at 5 to the tip at 12.5, which puts its centre at -8.75. The water surface must be centred at -15. If the layer depths and the wall used different scales, the cut at the excavation or at the tip would move and these values would show it.

Loads are placed by node number, so their depth is the node times the increment. Node 4 at 0.125 m gives z = -0.5, and the lateral arrow must still end at x = 0. I compare that tip with a tolerance, because it is a sum of the arrow's start and its length, and an exact comparison with zero would be needlessly strict. The arrow's length itself is a matter of drawing, and I leave it unasserted.

Tiebacks and surcharges use lengths from tables. With a width of 0.5 m and a spacing of 1 m, the count is round(10 × 0.5 / 1) = 5 on each side, and with rods and anchors that makes 20 bricks. If the width were divided by 12, the ratio would round to 0 and the bricks would shrink to far fewer. The line load at 2.5 m must have its arrow tips at x = -2.5, whereas a division by 12 would give about -0.21.

In the deformed wall test I reuse the problem that has already been converted and set `DeformationFactor` to 0. The wall is then straight, so the first corner lies half a thickness from the axis. The thickness is 0.1 ft, which is 0.03048 m, so the expected x is -0.01524. This adds the thickness that the average of two corners cannot show.

The fit scale is the last value that depends on the sizes. In feet, a window of 800 by 650 gives the smaller of 600 / 60 and 750 / 25, which is 10. The metric problem has half the numbers, so the candidates are 600 / 30 = 20 and 750 / 12.5 = 60, and the result must be 20. The picture then fills the window to the same extent in either unit system.

I keep the metric cases in tests of their own where they need a whole problem, so that a failure names the unit system at once. I considered running the existing tests for both systems with a scale parameter, but the expected values there are literals with comments in feet, and replacing them with products would make them harder to read. Every existing expectation stays, and the new ones need nothing beyond the headers already in use.

@@ -32,6 +32,21 @@
     }
 };
 
+// The same proportions in SI, each length half as many metres as Problem has feet.
+struct MetricProblem : Problem {
+    MetricProblem() {
+        model.SetUnitSystem(app::model::kUnitsSI);  // first: it converts what is there
+        model.IncrementLength = 0.125L;             // 100 × 0.125 = 12.5 m
+        model.ActiveWidth = 0.5L;
+        model.PYWidth = 0.5L;  // t = 0.05 m
+        model.FreeHeight = 5;
+        model.WaterDepthBackfill = 15;
+        model.WaterDepthExcavation = 15;
+        tables.NewSoil.Column(1).SetFloat(0, 2.5L);
+        tables.NewSoil.Column(1).SetFloat(1, 15);
+    }
+};
+
 int count(const std::vector<TPrimitive>& scene, TShape shape, int list = 0) {
     return static_cast<int>(std::count_if(scene.begin(), scene.end(), [&](const TPrimitive& p) {
         return p.Shape == shape && (list == 0 || p.List == list);
@@ -58,6 +73,36 @@
     EXPECT_DOUBLE_EQ(panel.Centre[1], 0.5);
     EXPECT_EQ(panel.Fill, (TRgba{0.75F, 0.75F, 0.75F, 1}));
     EXPECT_EQ(panel.Outline, (TRgba{0.9F, 0.9F, 0, 1}));
+}
+
+TEST(Scene, MetricSizesAndWallAreInMetres) {
+    MetricProblem p;
+    const TSceneSizes s = SceneSizes(p.model);
+    EXPECT_DOUBLE_EQ(s.Length, 12.5);
+    EXPECT_DOUBLE_EQ(s.Increment, 0.125);
+    EXPECT_DOUBLE_EQ(s.Width, 0.5);
+    EXPECT_DOUBLE_EQ(s.Thickness, 0.05);
+    EXPECT_DOUBLE_EQ(s.FreeHeight, 5);
+    EXPECT_DOUBLE_EQ(s.Largest, 30);  // 2 × the last layer's 15 m
+    EXPECT_DOUBLE_EQ(s.Centre, -7.5);
+
+    TSceneOptions only;
+    only.SoilLayers = only.WaterLevel = false;
+    const std::vector<TPrimitive> scene = BuildScene(p.model, only, nullptr);
+    ASSERT_EQ(count(scene, TShape::Box, 2), 40);
+    EXPECT_DOUBLE_EQ(scene.front().Size[2], 12.5);
+    EXPECT_DOUBLE_EQ(scene.front().Centre[1], 0.25);
+
+    p.model.SetUnitSystem(app::model::kUnitsOther);  // consistent units: lengths as stored, too
+    EXPECT_DOUBLE_EQ(SceneSizes(p.model).Length, 12.5);
+    EXPECT_DOUBLE_EQ(SceneSizes(p.model).FreeHeight, 5);
+
+    Problem converted;  // 25 ft of wall, 1 ft wide, 10 ft free
+    converted.model.SetUnitSystem(app::model::kUnitsSI);
+    const TSceneSizes c = SceneSizes(converted.model);
+    EXPECT_NEAR(c.Length, 25 * 0.3048, 1e-9);
+    EXPECT_NEAR(c.Width, 0.3048, 1e-9);
+    EXPECT_NEAR(c.FreeHeight, 10 * 0.3048, 1e-9);
 }
 
 TEST(Scene, SoilOnBothSidesAndBelowTheTipAndWater) {
@@ -86,6 +131,26 @@
 
     p.model.GeneratePY = 0;  // no generated curves: neither soil nor water
     EXPECT_EQ(count(BuildScene(p.model, TSceneOptions{}, nullptr), TShape::Box, 5), 0);
+}
+
+TEST(Scene, MetricSoilAndWaterLieAtTheirDepths) {
+    MetricProblem p;
+    TSceneOptions soil;
+    soil.Wall = soil.WaterLevel = false;
+    const std::vector<TPrimitive> scene = BuildScene(p.model, soil, nullptr);
+    ASSERT_EQ(count(scene, TShape::Box, 5), 6);  // cut at the excavation and the tip as in feet
+    EXPECT_DOUBLE_EQ(scene[0].Size[2], 2.5);
+    EXPECT_LT(scene[0].Centre[0], 0);
+    const auto front =
+        std::find_if(scene.begin(), scene.end(), [](const TPrimitive& b) { return b.Centre[0] > 0; });
+    ASSERT_NE(front, scene.end());
+    EXPECT_DOUBLE_EQ(front->Centre[2], -(5 + 12.5) / 2);
+
+    TSceneOptions water;
+    water.Wall = water.SoilLayers = false;
+    const std::vector<TPrimitive> wet = BuildScene(p.model, water, nullptr);
+    ASSERT_EQ(count(wet, TShape::Box, 5), 2);
+    EXPECT_DOUBLE_EQ(wet.front().Centre[2], -15);
 }
 
 TEST(Scene, RangesLoadsRestraintsTiebacksAndSurcharges) {
@@ -146,6 +211,43 @@
     TSceneOptions off = ties;
     off.Surcharge = false;
     EXPECT_EQ(BuildScene(p.model, off, nullptr).size(), 0u);
+}
+
+TEST(Scene, MetricLoadsTiebacksAndSurchargesAreInMetres) {
+    MetricProblem p;
+    auto& t = p.tables;
+    TSceneOptions o;
+    o.Wall = o.SoilLayers = o.WaterLevel = false;
+    p.model.ApplyConcentratedLoads = true;
+    t.BoundCond.SetRowCount(1);
+    t.BoundCond.Column(0).SetInt(0, 1);
+    t.BoundCond.Column(1).SetInt(0, 4);
+    t.BoundCond.Column(2).SetInt(0, 4);
+    t.BoundCond.Column(3).SetFloat(0, -100);
+    t.BoundCond.Column(5).SetFloat(0, 50);
+    std::vector<TPrimitive> scene = BuildScene(p.model, o, nullptr);
+    ASSERT_EQ(count(scene, TShape::Arrow), 40);
+    EXPECT_NEAR(scene[0].Centre[0] + scene[0].Direction[0] * scene[0].GlyphSize, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(scene[0].Centre[2], -0.5);  // node 4 × 0.125 m
+
+    p.model.ApplyConcentratedLoads = false;
+    p.model.ApplyTiebacks = true;
+    t.TiebackTable1.SetRowCount(1);
+    const double row[] = {1.5, 0.04, 200e6, 15, 15, 1};
+    for (int c = 0; c < 6; ++c)
+        t.TiebackTable1.Column(c).SetFloat(0, row[c]);
+    scene = BuildScene(p.model, o, nullptr);
+    EXPECT_EQ(count(scene, TShape::Brick), 20);  // round(10 × 0.5 m / 1 m) = 5 each side
+
+    p.model.ApplyTiebacks = false;
+    p.model.ApplySurcharge = true;
+    t.SurchargeTable.SetRowCount(1);
+    t.SurchargeTable.Column(0).SetInt(0, 2);  // a line load 2.5 m behind the wall
+    t.SurchargeTable.Column(1).SetFloat(0, 500);
+    t.SurchargeTable.Column(2).SetFloat(0, 2.5L);
+    scene = BuildScene(p.model, o, nullptr);
+    ASSERT_EQ(count(scene, TShape::Arrow), 21);
+    EXPECT_NEAR(scene[0].Centre[0] + scene[0].Direction[0] * scene[0].GlyphSize, -2.5, 1e-9);
 }
 
 TEST(Scene, DeformedWallIsAContinuousStrip) {
@@ -177,12 +279,16 @@
     p.model.SetUnitSystem(app::model::kUnitsSI);
     const std::vector<TPrimitive> si = BuildScene(p.model, o, &plot.Line(0));
     EXPECT_NEAR((si[0].Corners[2][0] + si[0].Corners[3][0]) / 2, 0.01, 1e-9);
+    o.DeformationFactor = 0;  // straight: half of t = 0.1 ft = 0.03048 m from the axis
+    EXPECT_NEAR(BuildScene(p.model, o, &plot.Line(0))[0].Corners[0][0], -0.01524, 1e-9);
 }
 
 TEST(Camera, FitPanRotateZoomAndTheFactorSteps) {
     Problem p;
     const TSceneSizes s = SceneSizes(p.model);
     EXPECT_DOUBLE_EQ(FitScale(s, 800, 650), std::min(600 / 60.0, 750 / 25.0));
+    MetricProblem metric;  // half the numbers, twice the scale: the same picture
+    EXPECT_DOUBLE_EQ(FitScale(SceneSizes(metric.model), 800, 650), std::min(600 / 30.0, 750 / 12.5));
     TSceneSizes flat;
     flat.Largest = 0;
     flat.Width = 0;
